Waiting for a simulated device's event takes the full timeout even when the device process has already ended. A device that crashes early in a test can therefore hold up a wait of 30 seconds for an event that can no longer arrive. A wait should give up and report failure soon after the device is gone, whether it ended before or during the wait. Events the device logged before it ended must still count. Waits may run on several threads while another thread stops or releases the device, and that must stay safe.

waitForEvent hands waitUntil a condition that looks only at the log: countEvents (prefix) >= count. Nothing in it asks whether the device is still alive. Once the process has ended, no further event can be written, so a condition that is false at that point stays false until timeoutMs runs out. The app tests pass 30000 when they wait for "command device=1 sub=01", so a device that crashes early costs such a test half a minute before it fails.

The class already has what is needed to notice the end: isRunning reaps the child and keeps its decoded status. So the condition should hold in two cases, when enough events are there or when the device has ended. The result of waitUntil then no longer says which of the two happened, so I keep the event part in a local variable, found, and return that. A caller still gets true only when the count was reached. I prefer this to a liveness check before the wait, because that would miss a device that dies during it.

The order inside the condition matters. If I counted first and then asked isRunning, the device could write its last event and exit between the two steps, and the wait would return false although the event is in the file. Asking isRunning first avoids that: if it says the device has ended, the file is complete and the count that follows is final. If it says the device is running, a false count only leads to another pass.

Take a wait for "command device=1 sub=01" with 30000, and a device that crashes after 500 ms without logging that line. Today the condition stays false and the call returns false after about 30000 ms. With the change, the first evaluation after the crash sees running as false and found as false, and the call returns false shortly after the 500 ms mark. If instead the device logs the line and exits at once, the same pass counts 1 >= 1 and the call returns true, as it does today.

The harder part is threads. The class promises that several threads can poll events, and until now such polling never touched the child's state. With isRunning inside the wait, any waiting thread may reap the child and write reaped and exitStatus. Those need the lock that already guards the event reading, so isRunning takes it. juce::CriticalSection is re-entrant, which lets a method that already holds the lock call isRunning. The condition takes the lock separately for each of its two calls and does not hold it between passes, so waits do not shut each other out.

Locking isRunning alone is not enough for the methods that send signals. release checks isRunning and then sends SIGUSR1. If another thread reaps the child between those two steps, the pid is free for reuse and the signal could reach an unrelated process. The same holds for SIGTERM in stop. Both therefore keep the lock across the check and the kill.

The fallback in stop needs one more step. Between the loop's isRunning and the SIGKILL, a waiting thread may have reaped the child. The blocking waitpid would then fail, status would stay 0, and exitStatus would be overwritten with a clean end. So the fallback takes the lock and asks isRunning again, and it leaves the loop if the child is already gone, with the status that was recorded then. The lock must not be held over the whole stop loop, though, because other threads would be blocked from reading events for as long as the device takes to shut down.

A device that never started is covered as well: isRunning returns false when pid is not positive, so a wait on it ends at its first evaluation. Tests should stop a device and then wait for a prefix it never logged, expecting false well inside the timeout. They should also wait for an event logged before the stop, expecting true. A third could have one thread wait while another calls stop, and check that stop still returns 0.

@@ -3,7 +3,8 @@
  * constructor reads the host path line, and its stderr goes to a file in its own temporary folder.
  * Events are read from the events file a little at a time: readEvents keeps a byte offset and a
  * partial-line buffer, and events and countEvents hold the lock around it, so several threads can
- * poll. isRunning reaps the child with WNOHANG and keeps its decoded status. stop sends SIGTERM
+ * poll. isRunning reaps the child with WNOHANG and keeps its decoded status; waitForEvent calls it
+ * to give up once the device has ended, so the same lock guards the child. stop sends SIGTERM
  * and falls back to SIGKILL. The destructor reports an unclean end as a test failure.
  */
 #include "SimDeviceProcess.h"
@@ -165,6 +166,10 @@
 
 bool SimDeviceProcess::isRunning()
 {
+    // Any thread in waitForEvent may be the one that reaps the child. The lock is re-entrant, so
+    // callers that already hold it are fine.
+    const juce::ScopedLock sl (lock);
+
     if (reaped || pid <= 0)
         return false;
 
@@ -184,17 +189,26 @@
 
 void SimDeviceProcess::release()
 {
-    // The signal is sent only while the child runs, so it never reaches a reaped pid.
+    // The signal is sent only while the child runs, and the lock keeps other threads from reaping
+    // it in between, so it never reaches a reaped pid.
+    const juce::ScopedLock sl (lock);
+
     if (isRunning())
         ::kill (pid, SIGUSR1);
 }
 
 int SimDeviceProcess::stop()
 {
-    if (! isRunning())
-        return exitStatus;
-
-    ::kill (pid, SIGTERM);
+    {
+        // As in release, no other thread may reap the child between the check and the signal.
+        const juce::ScopedLock sl (lock);
+
+        if (! isRunning())
+            return exitStatus;
+
+        ::kill (pid, SIGTERM);
+    }
+
     // The loop polls every 2 ms until the child ends or this deadline passes.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + stopTimeoutMs;
 
@@ -202,6 +216,12 @@
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
+            const juce::ScopedLock sl (lock);
+
+            // Another thread may have reaped the child since the loop's check; its status is kept.
+            if (! isRunning())
+                break;
+
             ::kill (pid, SIGKILL);
             int status = 0;
             // SIGKILL cannot be caught, so a blocking wait is sure to return.
@@ -275,7 +295,19 @@
 bool SimDeviceProcess::waitForEvent (const juce::String& prefix, int timeoutMs, int count)
 {
     // Uses waitUntil, so on the message thread messages keep running while it waits.
-    return waitUntil ([&] { return countEvents (prefix) >= count; }, timeoutMs);
+    bool found = false;
+
+    const auto foundOrEnded = [&]
+    {
+        // Asked before counting: once the device has ended its log is complete, so an event
+        // written just before the end is still found.
+        const auto running = isRunning();
+        found = countEvents (prefix) >= count;
+        return found || ! running;
+    };
+
+    waitUntil (foundOrEnded, timeoutMs);
+    return found;
 }
 
 juce::File SimDeviceProcess::imageFile (int device) const
